The thread count test compares results only for transparent pictures, so an opaque picture, whose alpha has to stay at 255, is never checked with several threads. In-place filtering is checked for one convolution only, and drawing a bitmap onto itself, painting a gradient from a separate source and convolving against an outside colour are not checked at all. The scheduler test also starts nested jobs without noticing whether their rows run, or on which thread. Please cover these cases, so that a fault at the seams between bands shows up here and not in someone's picture.

The body of GivesTheSameBytes builds one noise picture with fixtures::noiseBitmap(WIDTH, HEIGHT, 21), takes the single-threaded result as reference and compares the results for 2, 3 and 8 threads with it. The comparison is sound, because samePixels looks at every pixel. What is thin is the range of inputs that reach it. noiseBitmap makes a transparent bitmap unless it is told otherwise, and filtered makes its target with the two-argument BitmapData constructor, which is also transparent by default.

So no filter in this test ever writes to an opaque target. BitmapFilter promises that an opaque target keeps alpha 255, and drawBitmap and RadialGradient have to respect the same flag. Keeping that promise probably takes a separate step or a separate row loop in several primitives. If such a step worked on the wrong rows when the work is shared, the present test would pass.

I want every operation to run on both kinds of picture. The simplest way is a loop over transparent and opaque inside the test body, with the flag passed to noiseBitmap as its fourth argument. The alternative is a second set of Operation entries for opaque pictures, but that doubles the list and invites someone to add a new operation to one half only. With the loop, a future operation gets both pictures without any extra work.

The loop is only useful if the flag reaches the target. filtered therefore has to pass source.transparent() on to the bitmap it creates. The draw case has the same gap: its target is noiseBitmap(WIDTH, HEIGHT, 4), which is transparent whatever the source is. It needs the source's flag too, otherwise the opaque round would only change the sampled picture and never the compositing target.

An example makes the difference concrete. Noise with the flag false is random() | 0xFF000000, so a random value 0x12345678 becomes the pixel 0xFF345678. Today the sharpen case never sees such a picture, and its target is a transparent bitmap. After the change the second round gives SharpenFilter an opaque source and an opaque target, and the three threaded results must match a reference that was made under the same conditions.

In-place work is the second gap. The convolutionInPlace case ignores the shared source, makes a 200 × 2000 noise picture and lets a ConvolutionFilter overwrite it. That is the hard situation for bands, since a row at the edge of one band is an input of the next band and may already be overwritten. SharpenFilter and BlurFilter also read neighbouring pixels, yet the sharpen, blur and blurOnce cases all go through filtered, which uses separate bitmaps.

I therefore move the in-place set-up into a helper that takes a filter and the transparency, and use it for four cases: the existing convolution, the same kernel with preserveAlpha false, the sharpen filter and the blur. The picture keeps its size and its seed 5, because its height is what gives the convolution several bands. Cloning the shared source would look more uniform, but it would give up that height. The kernel and the divisor 2.2 of the existing case stay as they are, so its transparent round does exactly what it does now.

The colour matrix gets no in-place case. It computes each pixel from that pixel alone, so a band has no neighbour's row to lose, and the case would add time without adding a risk that it guards against.

The convolution also has a second edge rule. With Edges::OutsideColor a position outside the picture reads a fixed colour, and a band must not mistake its own first row for the top of the picture. I choose the outside colour 0x80402010, whose red is 0x40, or 64. If a band made that mistake, the row above would add (−4 − 2 + 0) · 64 = −384 to the red sum before the division by 2.2. On noise that differs from the true sum for nearly every pixel of the row, so the comparison would catch it.

For drawing, the header says that target and source may be one bitmap and that the source is copied first. The new case clones the source, then draws the clone onto itself, shifted by 31 columns and 47 rows. Target pixel (100, 100) then has to show the sample from (69, 53), which lies 47 rows higher and may belong to another band. If the copy were missing, the result would depend on which band came first. Because this case leaves sampling and blend at their defaults, it also covers Nearest and Normal, whereas the draw case uses Bilinear and Overlay.

RadialGradient has two forms of paint, and the gradient case uses the one that composites over the bitmap in place. The other form takes a source and copies each row just before it composites over it. I add a case for it with a fresh target of the source's size and flag, and with the same kind of stops. The fresh target starts cleared, so a row that was left out would stay empty instead of looking plausible.

The scheduler test is the third gap. RunsEveryRowOnceAndNestedJobsInline promises in its name that nested jobs run inline, but the nested forRows(100, 1000, ...) gets an empty task. If the pool dropped every nested row, or handed the nested bands to other workers and still returned, hits would hold 1 everywhere and the test would pass. The only failure it can notice is a hang.

I give the nested task two counters. One adds up the rows it receives, and the other counts bands that run on a thread other than the one that started the nested job. With 1000 outer rows and 100 nested rows each, the first must end at 100000 and the second at 0. Today a pool that skipped nested jobs would pass; with the counters the first would be 0 and the test would fail. Both have to be std::atomic, because outer bands run concurrently, unlike hits, where each row has its own element. The expectations come after the job and after setThreadCount(0), so a failure leaves the default thread count in place and no assertion runs on a worker.

The cost is moderate. Each operation runs eight times instead of four, on pictures that are small by the standards of this code. The failure message must now name the kind of source as well as the thread count, since "3 threads" alone no longer says which round failed. I do not fix any expected pixel values here: what each filter computes is a different question, and this test should keep asking only whether the number of threads can be seen in the result.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace raster {
 namespace {
@@ -40,9 +42,19 @@
 }
 
 BitmapPtr filtered(const BitmapData& source, const BitmapFilter& filter) {
-    auto target = std::make_shared<BitmapData>(source.width(), source.height());
+    // Opaque when the source is, so that a filter has to keep the target's alpha at 255.
+    auto target = std::make_shared<BitmapData>(source.width(), source.height(), source.transparent());
     filter.apply(*target, source);
     return target;
+}
+
+// Runs the filter with one bitmap as target and source, where the edge rows of a band must be read
+// before a neighbour writes them. The picture is tall enough for several of the convolution's
+// bands. The fixed seed 5 makes the same picture on every call, and the filter then overwrites it.
+BitmapPtr filteredInPlace(const BitmapFilter& filter, bool transparent) {
+    auto bitmap = fixtures::noiseBitmap(200, 2000, 5, transparent);
+    filter.apply(*bitmap);
+    return bitmap;
 }
 
 class AnyThreadCount : public testing::TestWithParam<Operation> {
@@ -53,13 +65,18 @@
 };
 
 TEST_P(AnyThreadCount, GivesTheSameBytes) {
-    const auto source = fixtures::noiseBitmap(WIDTH, HEIGHT, 21);
-    ThreadPool::setThreadCount(1);
-    // The single-threaded result is the reference, as no other worker can affect it.
-    const BitmapPtr reference = GetParam().run(*source);
-    for (int threads : {2, 3, 8}) {
-        ThreadPool::setThreadCount(threads);
-        EXPECT_TRUE(fixtures::samePixels(*GetParam().run(*source), *reference)) << threads << " threads";
+    // An opaque bitmap must keep every alpha at 255, which a primitive may do in a step of its own,
+    // so both kinds of picture are compared.
+    for (bool transparent : {true, false}) {
+        const auto source = fixtures::noiseBitmap(WIDTH, HEIGHT, 21, transparent);
+        ThreadPool::setThreadCount(1);
+        // The single-threaded result is the reference, as no other worker can affect it.
+        const BitmapPtr reference = GetParam().run(*source);
+        for (int threads : {2, 3, 8}) {
+            ThreadPool::setThreadCount(threads);
+            EXPECT_TRUE(fixtures::samePixels(*GetParam().run(*source), *reference))
+                << threads << " threads, " << (transparent ? "transparent" : "opaque") << " source";
+        }
     }
 }
 
@@ -76,15 +93,29 @@
                   [](const BitmapData& s) {
                       return filtered(s, ConvolutionFilter({-4, -2, 0, -2, 2, 2, 0, 2, 4}, 2.2, 0, false));
                   }},
-        // Tall enough for several of the convolution's bands, whose edge rows must be read
-        // before a neighbour writes them.
+        // The outside colour belongs around the picture only, never along the seam of two bands.
+        Operation{"convolutionOutsideColor",
+                  [](const BitmapData& s) {
+                      return filtered(s, ConvolutionFilter({-4, -2, 0, -2, 2, 2, 0, 2, 4}, 2.2, 0, true,
+                                                           ConvolutionFilter::Edges::OutsideColor,
+                                                           0x80402010));
+                  }},
+        // The in-place cases make their own picture and take only the transparency from the source.
         Operation{"convolutionInPlace",
-                  [](const BitmapData&) {
-                      // The shared source is ignored here. The fixed seed 5 makes the same picture
-                      // on every call, and the filter then overwrites it.
-                      auto bitmap = fixtures::noiseBitmap(200, 2000, 5);
-                      ConvolutionFilter({-4, -2, 0, -2, 2, 2, 0, 2, 4}, 2.2).apply(*bitmap);
-                      return bitmap;
+                  [](const BitmapData& s) {
+                      return filteredInPlace(ConvolutionFilter({-4, -2, 0, -2, 2, 2, 0, 2, 4}, 2.2),
+                                             s.transparent());
+                  }},
+        Operation{"convolutionWithAlphaInPlace",
+                  [](const BitmapData& s) {
+                      return filteredInPlace(
+                          ConvolutionFilter({-4, -2, 0, -2, 2, 2, 0, 2, 4}, 2.2, 0, false), s.transparent());
+                  }},
+        Operation{"sharpenInPlace",
+                  [](const BitmapData& s) { return filteredInPlace(SharpenFilter(12.5), s.transparent()); }},
+        Operation{"blurInPlace",
+                  [](const BitmapData& s) {
+                      return filteredInPlace(BlurFilter(7.3, 4.6, 3), s.transparent());
                   }},
         Operation{"sharpen", [](const BitmapData& s) { return filtered(s, SharpenFilter(12.5)); }},
         Operation{"blur", [](const BitmapData& s) { return filtered(s, BlurFilter(7.3, 4.6, 3)); }},
@@ -94,7 +125,7 @@
                   [](const BitmapData& s) {
                       // Drawing blends with what the target holds, so each run needs a new target
                       // with the same noise.
-                      auto target = fixtures::noiseBitmap(WIDTH, HEIGHT, 4);
+                      auto target = fixtures::noiseBitmap(WIDTH, HEIGHT, 4, s.transparent());
                       DrawOptions options;
                       options.transform =
                           AffineTransform::rotation(0.3).then(AffineTransform::scaling(1.7, 1.2));
@@ -104,6 +135,26 @@
                       drawBitmap(*target, s, options);
                       return target;
                   }},
+        Operation{"drawOntoItself",
+                  [](const BitmapData& s) {
+                      // Target and source are one bitmap, so a band that sampled the target itself
+                      // would pick up rows that another band has already drawn.
+                      auto target = s.clone();
+                      DrawOptions options;
+                      options.transform = AffineTransform::translation(31, 47);
+                      options.alpha = 0.6;
+                      drawBitmap(*target, *target, options);
+                      return target;
+                  }},
+        Operation{"gradientFromSource",
+                  [](const BitmapData& s) {
+                      // This form of paint copies each source row just before compositing over it.
+                      auto target = std::make_shared<BitmapData>(s.width(), s.height(), s.transparent());
+                      RadialGradient({{0x000000, 0, 20}, {0x102030, 0.7, 80}},
+                                     AffineTransform::translation(260, 190))
+                          .paint(*target, s);
+                      return target;
+                  }},
         Operation{"gradient",
                   [](const BitmapData& s) {
                       // The gradient paints in place, so it works on a clone and leaves the source
@@ -119,17 +170,28 @@
 TEST(ThreadPool, RunsEveryRowOnceAndNestedJobsInline) {
     ThreadPool::setThreadCount(4);
     std::vector<int> hits(1000, 0);
+    // Several outer bands add to these at the same time, so unlike hits they are atomic.
+    std::atomic<int> nestedRows{0};
+    std::atomic<int> movedBands{0};
     ThreadPool::forRows(1000, 500, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             // The plain increment needs no lock as long as the bands do not overlap, because each
             // row has its own element. A row run twice or left out would end with a count other
             // than 1.
             ++hits[static_cast<std::size_t>(y)];
-            // A job from inside a task must not wait for the busy workers.
-            ThreadPool::forRows(100, 1000, [](int, int) {});
+            // A job from inside a task must not wait for the busy workers, so all of its rows run
+            // on the thread that started it.
+            const auto caller = std::this_thread::get_id();
+            ThreadPool::forRows(100, 1000, [&](int nestedFirst, int nestedEnd) {
+                nestedRows += nestedEnd - nestedFirst;
+                if (std::this_thread::get_id() != caller)
+                    ++movedBands;
+            });
         }
     });
     ThreadPool::setThreadCount(0);
+    EXPECT_EQ(nestedRows.load(), 1000 * 100);
+    EXPECT_EQ(movedBands.load(), 0);
     for (int h : hits)
         ASSERT_EQ(h, 1);
     // Setting zero must have restored the default, which has to lie between 1 and 8 on whatever
